The bubbles layer takes any number in `layermessage` "speed N", but some numbers lose the squares for good. With a negative speed, squares sink past the bottom edge and never return, and at -1 some stand still or rise. With a very large speed, every square jumps over the whole screen at each step and is never seen. A number too big for an `int` gives an undefined speed.

A negative speed should make every square sink, with the same spread of speeds as when rising, and re-enter at the top. Oversized numbers should count as very fast, yet still show squares. Speeds that work today must behave as before.

`Message` takes whatever integer `sscanf` finds after "speed" and stores it in `speed` without looking at it. `Timer` then subtracts `speed + i % 3` from each `ys[i]` and has a single wrap rule: a square whose `ys[i]` falls below `-size` goes back to `h`. Both lines assume a modest positive speed, and nothing enforces that. The interface lets a script send any text through `layermessage`, so a negative or huge number is ordinary input here.

A negative speed breaks the wrap rule first. Take a screen height of 480, a size of 16 and "speed -4". Square 0 at 480 goes to 484, then 488, and keeps going, because the only test looks at the top edge. The square is below the screen from then on, and only a later positive speed can bring it back, after it has climbed the whole distance again.

The spread term is the second fault. `i % 3` is meant to make some squares faster than others, but added to a negative speed it makes them slower. With "speed -1", square 0 sinks by 1, square 1 does not move, and square 2 rises by 1. I therefore want the extra to act in the direction of travel: for "speed -1" the three squares sink by 1, 2 and 3, and for "speed -4" by 4, 5 and 6 instead of 4, 3 and 2. This is the one visible difference for a script that already uses negative speeds, apart from the squares coming back.

Refusing negative numbers would be shorter, but it would take away a direction that does work until the squares reach the bottom. Finishing the sinking movement is the more useful answer: a sinking square that passes `h` is placed at `-size`, just above the screen. With the example above, 484 is greater than 480, so square 0 goes to -16 and the next call puts it at -12. I apply this second wrap only when the square is actually sinking. If the screen height ever shrank, a rising square could lie below the new `h`, and it should keep climbing as it does now.

Large speeds fail differently. With "speed 600" on the same screen, a square at 480 goes to -120, which is below -16, so it is reset to 480 in the same call. That repeats for ever, and the square is never on the screen when the picture is drawn. A step of `h + size` or more can never land a square on the screen, while `h + size - 1` just can. That value, 495 here, is the natural limit: 480 minus 495 is -15, which leaves the last row of the square on the top line of the screen. It is only a brief sliver on alternate steps, but it is what such a speed amounts to.

I considered carrying the overshoot through the wrap with a modulo, which would look smoother at high speeds. It would also change where squares re-enter at the normal speeds, so I leave the reset to `h` alone. A limit equal to `h` would show more of each square, but it would alter steps between `h` and `h + size - 1` that do show something now. The chosen limit leaves the steps that can be seen untouched.

The limit belongs in the step calculation and not in `Message`, because it depends on the screen height and on `size`, both of which are at hand when `Timer` runs. The comparison has to come before the addition: `speed + i % 3` overflows for a speed near `INT_MAX`, whereas `limit - extra` and `extra - limit` stay small for any sensible size.

Parsing needs care too, since `%d` has no defined result for a number that does not fit in an `int`. `strtol` saturates, so I can use it and then bring the value into the `int` range. It skips white space and accepts a sign just as `%d` does, so "speed 4", "speed4" and "speed -4" are read as before. A message such as "speed fast" still leaves `speed` alone, and every message still gets the step count and the "steps=N" text.

A test needs a host that supplies `KaleidGetWindowSize`, and can judge positions from the pixels that `Draw` writes. It should pin down that all squares sink at -1, that they re-enter at the top after passing the bottom, that 600 and 99999999999 both show something on alternate steps, and that speed 4 still moves squares up by 4, 5 and 6. The comment at the top of the file says that every square moves up, so it has to describe both directions and the limit.

@@ -3,11 +3,16 @@
  *   setlayer 0, 50, "bubbles.dll/COUNT SIZE"   (default 6 squares of 16 pixels)
  *   lsp 10, "*0"
  *
- * Each Timer call moves every square up by its speed; Draw paints them into
- * the composed picture within the clip. layermessage 0, "speed N" sets the
- * speed of all of them; every message answers with the number of steps taken
- * so far as the result and "steps=N" as the result text. */
+ * Each Timer call moves every square up by its speed, or down when the speed
+ * is negative; a square that leaves the screen comes in again at the opposite
+ * edge. Draw paints them into the composed picture within the clip.
+ * layermessage 0, "speed N" sets the speed of all of them; a step is kept
+ * short enough that the squares do not skip the whole screen. Every message
+ * answers with the number of steps taken so far as the result and "steps=N"
+ * as the result text. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kaleid/plugin.h>
@@ -29,6 +34,14 @@
     return h;
 }
 
+/* How far square i goes up in one step; negative when it sinks. With a step
+ * longer than h + size - 1 it would jump over the whole screen every time. */
+static int rise_of(int i, int h) {
+    int extra = i % 3, limit = h + size - 1;
+    if (speed < 0) return speed < extra - limit ? -limit : speed - extra;
+    return speed > limit - extra ? limit : speed + extra;
+}
+
 void Initialize(const char* options) {
     int w = screen_width(), h = screen_height(), i;
     if (options && sscanf(options, "%d %d", &count, &size) < 1) count = 6;
@@ -46,8 +59,10 @@
 int Timer(void) {
     int h = screen_height(), i;
     for (i = 0; i < count; ++i) {
-        ys[i] -= speed + i % 3;
+        int rise = rise_of(i, h);
+        ys[i] -= rise;
         if (ys[i] < -size) ys[i] = h;
+        else if (rise < 0 && ys[i] > h) ys[i] = -size;
     }
     ++steps;
     return 1;
@@ -72,9 +87,25 @@
     }
 }
 
+/* Reads N from "speed N", brought into the range of an int. Returns 0 and
+ * leaves *value when the message is something else. */
+static int read_speed(const char* message, int* value) {
+    const char* text;
+    char* end;
+    long number;
+    if (strncmp(message, "speed", 5) != 0) return 0;
+    text = message + 5;
+    number = strtol(text, &end, 10);
+    if (end == text) return 0;
+    if (number > INT_MAX) number = INT_MAX;
+    if (number < INT_MIN) number = INT_MIN;
+    *value = (int)number;
+    return 1;
+}
+
 int Message(const char* message, int* result, char* result_text) {
     int value;
-    if (message && sscanf(message, "speed %d", &value) == 1) speed = value;
+    if (message && read_speed(message, &value)) speed = value;
     *result = steps;
     snprintf(result_text, KALEID_PLUGIN_TEXT_SIZE, "steps=%d", steps);
     return 0;
